The tests of the plan tools say little about a row's partner fields. The compaction test checks 合作老师 and 合作班 in the first two rows alone, and its comment says that 合作班级 stays in place although nothing checks it. The generation test leaves out 合作班 and 合作班级, the test where numbering stops has no partner class, and the weekly-code test looks at 每周信息 alone. Please make these four tests cover the partner fields as part of whole plan rows, so that a tool which loses, misplaces or leaves behind a partner makes a test fail. The plan tools themselves should not change.

The helper planLines turns each row of 老师表 into one string made of 姓名, 科目, 年级, 班 and 每周信息. Those five fields are enough for the skeleton of a plan, but a row also carries 班级, 合作老师, 合作班 and 合作班级, and the helper has no way to show them. A test that cares about these has to read them separately, and the present tests do so only in part.

The compaction test shows the gap best. Its comment says that 班级 and 合作班级 stay where they were while 合作老师 and 合作班 move, but only 班级 is compared for the first claim. For the second claim, mid(0, 2) restricts both partner columns to rows 1 and 2. 丙 moves from row 5 to row 3 and has no partner in the data, so nothing shows a partner arriving in row 3 or being cleared from row 5.

Suppose a compaction copies 丙 to row 3 but forgets to clear the partner fields of row 5. Under the present lines, row 5 reads "|||0|0" and passes whatever 合作老师 and 合作班 hold. If I give 丙 the partner 戊 and class 3 and list both partner fields, that faulty row reads "|||0|0|戊|3", while the test expects "|||0|0||0". The correct row 3 reads "丙|体育|初二|1|2|戊|3", so the same list also proves that the partner arrived.

I want this as an optional third parameter of planLines, a list of field names whose texts follow the five standard ones. With an empty list as the default, a call that passes only the database, or the database and a count, gets the same strings as now. Adding the partner fields to every line would be simpler inside the helper, but every existing expected string would then need values that have nothing to do with its case. More columnTexts calls are the other choice, but they compare column by column, and a reader has to put the rows together again to see which partner belongs to whom.

The helper's comment needs attention as well. It describes the rows as "subject grade class", while the format string starts with 姓名, ends with 每周信息 and separates the fields with bars. Since I am describing the parameter there anyway, I make the comment state the real layout and say that the additional fields come after the code in the order given.

In the compaction test, the six-row list takes over the two partner comparisons. It still requires 丁 and 2 in row 1 and an empty name and 0 in row 2, and it extends the same check to rows 3 to 6, so no expectation is lost. For 合作班级 I read the whole column before the compaction and compare it afterwards. I put 6 into row 5 first, because a column of equal values could not reveal a move. Comparing with the earlier reading also avoids any assumption about what untouched rows store in that column.

The generation test now reads 合作老师 and 班级 of row 1 through a Table. AssignmentPlan.h promises that the other columns of a written row keep what they held, and 合作班 and 合作班级 are among them. I set these to 2 and 8, two different values, so that swapping them would be noticed too. The row should then read "|语文|初一|1|0|9|乙|2|8". A generator that resets 合作班 passes the present checks, but would produce a 0 in place of the 2 here. The two separate reads are covered by this one line, which contains both 9 and 乙.

In the test where numbering stops, 甲 starts in row 2 and is compacted into row 1. Giving him 合作班 3 makes the order of the two steps visible: the partner class has to move up first, and only then can 合作班级 be computed from it. 初一 is the first grade, so no classes come before it and the number is 3. The whole row reads "甲|语文|初一|2|0|2|3|3". I check only this row, because the row without a grade is a separate question.

For the weekly codes, the present comparison covers 每周信息 in five rows and nothing else. I give 甲 the partner 己, 合作班 2 and 合作班级 2, and expect "甲|语文|初一|1|104|1|己|2|2" afterwards. The 9 in the code field becomes 104 and the other fields stay. The column comparison remains as it is, because it is what covers the rows whose code must be kept.

The expected values follow from the contracts in AssignmentPlan.h: compaction moves seven named columns and empties them below with empty texts and zeros, and numbering derives 合作班级 from 合作班. The header does not say outright that filling the codes leaves the partner fields alone. It names 每周信息 as the field that is filled, so I take it that the others are probably untouched. No production code has to change.

@@ -18,17 +18,23 @@
 using test::Assign;
 using test::SchoolFixture;
 
-/// The plan rows as "subject grade class" (empty fields as they are), in
-/// stored order, up to `count` rows.
-QStringList planLines(Database& db, int count = -1)
+/// The plan rows as "name|subject|grade|class|code" (empty fields as they
+/// are), in stored order, up to `count` rows. The fields named in `extra`
+/// follow the code, in the order given.
+QStringList planLines(Database& db, int count = -1, const QStringList& extra = {})
 {
     // Each iteration lowers count. The default of -1 never reaches 0, so it lists every row, while
     // a positive count stops after that many.
     QStringList lines;
     Table t(db, u"老师表"_s);
-    for (t.first(); !t.eof() && count != 0; t.next(), --count)
-        lines << u"%1|%2|%3|%4|%5"_s.arg(t.text(u"姓名"_s), t.text(u"科目"_s), t.text(u"年级"_s),
-                                         t.text(u"班"_s), t.text(u"每周信息"_s));
+    for (t.first(); !t.eof() && count != 0; t.next(), --count) {
+        QString line =
+            u"%1|%2|%3|%4|%5"_s.arg(t.text(u"姓名"_s), t.text(u"科目"_s), t.text(u"年级"_s),
+                                    t.text(u"班"_s), t.text(u"每周信息"_s));
+        for (const QString& field : extra)
+            line += u"|"_s + t.text(field);
+        lines << line;
+    }
     return lines;
 }
 
@@ -74,6 +80,8 @@
                         {},
                         {},
                         {u"丙"_s, u"美术"_s, u"高二"_s, 3, 3, 2}});
+    setPlanField(school.db(), 1, u"合作班"_s, 2);
+    setPlanField(school.db(), 1, u"合作班级"_s, 8);
 
     // Five rows are written over the first plan rows, each with code 0. The sixth row lies beyond
     // them and keeps 丙's values.
@@ -83,10 +91,10 @@
     EXPECT_EQ(planLines(school.db(), 6),
               (QStringList{u"|语文|初一|1|0"_s, u"|语文|初一|2|0"_s, u"|英语|初一|1|0"_s,
                            u"|英语|初一|2|0"_s, u"|数学|初三|1|0"_s, u"丙|美术|高二|3|2"_s}));
-    // A new Table starts on row 1. Its 合作老师 and 班级 still hold the values set before generation.
-    Table t(school.db(), u"老师表"_s);
-    EXPECT_EQ(t.text(u"合作老师"_s), u"乙"_s);
-    EXPECT_EQ(t.integer(u"班级"_s), 9);
+    // Row 1 is written, but its 班级 and its three partner fields still hold the values set before
+    // generation.
+    EXPECT_EQ(planLines(school.db(), 1, {u"班级"_s, u"合作老师"_s, u"合作班"_s, u"合作班级"_s}),
+              QStringList{u"|语文|初一|1|0|9|乙|2|8"_s});
     // Nothing was appended, so the table still has SeedCapacity::Assignments rows.
     EXPECT_EQ(planRowCount(school.db()), SeedCapacity::Assignments);
 }
@@ -295,18 +303,23 @@
                         {},
                         {u"丙"_s, u"体育"_s, u"初二"_s, 4, 1, 2}});
     setPlanField(school.db(), 1, u"合作班"_s, 2);
+    // 丙 has a partner too: it moves up to row 3 and must be gone from row 5.
+    setPlanField(school.db(), 5, u"合作老师"_s, u"戊"_s);
+    setPlanField(school.db(), 5, u"合作班"_s, 3);
+    setPlanField(school.db(), 5, u"合作班级"_s, 6);
+    const QStringList partnerNumbers =
+        test::columnTexts(school.db(), u"老师表"_s, u"合作班级"_s);
     EXPECT_EQ(compactPlan(school.session()), 3);
-    // The moved rows take 班 and 每周信息 with them. Emptied rows read with empty texts and zeros.
-    EXPECT_EQ(planLines(school.db(), 6),
-              (QStringList{u"甲|语文|初一|1|5"_s, u"乙|数学|初一|1|4"_s, u"丙|体育|初二|1|2"_s,
-                           u"|||0|0"_s, u"|||0|0"_s, u"|||0|0"_s}));
-    // 班级 and 合作班级 stay where they were; 合作老师 and 合作班 move.
+    // The moved rows take 班, 每周信息, 合作老师 and 合作班 with them. Emptied rows read with empty
+    // texts and zeros.
+    EXPECT_EQ(planLines(school.db(), 6, {u"合作老师"_s, u"合作班"_s}),
+              (QStringList{u"甲|语文|初一|1|5|丁|2"_s, u"乙|数学|初一|1|4||0"_s,
+                           u"丙|体育|初二|1|2|戊|3"_s, u"|||0|0||0"_s, u"|||0|0||0"_s,
+                           u"|||0|0||0"_s}));
+    // 班级 and 合作班级 stay where they were.
     EXPECT_EQ(test::columnTexts(school.db(), u"老师表"_s, u"班级"_s).mid(0, 3),
               (QStringList{u"1"_s, u"2"_s, u"3"_s}));
-    EXPECT_EQ(test::columnTexts(school.db(), u"老师表"_s, u"合作老师"_s).mid(0, 2),
-              (QStringList{u"丁"_s, QString()}));
-    EXPECT_EQ(test::columnTexts(school.db(), u"老师表"_s, u"合作班"_s).mid(0, 2),
-              (QStringList{u"2"_s, u"0"_s}));
+    EXPECT_EQ(test::columnTexts(school.db(), u"老师表"_s, u"合作班级"_s), partnerNumbers);
 }
 
 TEST(CompactPlanTest, APlanAlreadyAtTheTopIsNotWritten)
@@ -370,9 +383,13 @@
                         {u"甲"_s, u"语文"_s, u"初一"_s, 0, 2},
                         {u"乙"_s, u"语文"_s, QString(), 0, 1},
                         {u"丙"_s, u"语文"_s, u"初一"_s, 0, 3}});
+    setPlanField(school.db(), 2, u"合作班"_s, 3);
     EXPECT_EQ(numberPlanClasses(school.session()), 1);
     EXPECT_EQ(test::columnTexts(school.db(), u"老师表"_s, u"班级"_s).mid(0, 3),
               (QStringList{u"2"_s, u"0"_s, u"0"_s}));
+    // 甲's partner class moves up with the row before it is numbered.
+    EXPECT_EQ(planLines(school.db(), 1, {u"班级"_s, u"合作班"_s, u"合作班级"_s}),
+              QStringList{u"甲|语文|初一|2|0|2|3|3"_s});
 }
 
 TEST(FillWeeklyCodesTest, EveryRowOfANamedGradeGetsItsSubjectsCode)
@@ -387,10 +404,16 @@
                         {u"丙"_s, u"书法"_s, u"初一"_s, 2, 2, 7}, // not a subject: kept
                         {u"丁"_s, u"数学"_s, u"高一"_s, 4, 1, 6}, // not a grade: kept
                         {u"戊"_s, u"数学"_s, u"初一"_s, 2, 2, 0}});
+    setPlanField(school.db(), 1, u"合作老师"_s, u"己"_s);
+    setPlanField(school.db(), 1, u"合作班"_s, 2);
+    setPlanField(school.db(), 1, u"合作班级"_s, 2);
     // Three rows are written: 甲 gets 104, 乙 gets 初二 数学's 0 and 戊 gets 5. 丙 and 丁 keep 7 and 6.
     EXPECT_EQ(fillWeeklyCodes(school.session()), 3);
     EXPECT_EQ(test::columnTexts(school.db(), u"老师表"_s, u"每周信息"_s).mid(0, 5),
               (QStringList{u"104"_s, u"0"_s, u"7"_s, u"6"_s, u"5"_s}));
+    // 甲's row changes in its code alone; the class number and the partner stay.
+    EXPECT_EQ(planLines(school.db(), 1, {u"班级"_s, u"合作老师"_s, u"合作班"_s, u"合作班级"_s}),
+              QStringList{u"甲|语文|初一|1|104|1|己|2|2"_s});
     EXPECT_EQ(school.prompter().texts(),
               (std::vector<QString>{texts::planCodesHelp, texts::planCodesWarningHelp}));
     EXPECT_TRUE(school.session().hints().isDone(ProgressEntry::AssignmentInfo));
